The live list ranks runners twice: once for overall places and once for the places at a chosen split point. Both rankings follow the same rule: equal times share a place, the next runner gets the place after all of them, and the gap is measured to the leader. Today that rule is written out in full in both CalcPlaces and CalcSplitPlaces, with slightly different counting, so a correction to one can easily miss the other. Please have the rule stated once and used by both rankings. Places, gaps and row order must stay exactly as they are.

CalcPlaces and CalcSplitPlaces each sort the rows and then walk them with the same small state machine. Both keep a current place, a running number, the previous time and the leader's time. When a time differs from the previous one, the place becomes the running number, and if that place is 1 the time becomes the leader's. The row then gets a place and a gap, or -1 and WKZeitNone. The real differences are which fields are read and written and which rows qualify for a place.

The two loops also differ in their bookkeeping, which makes them look less alike than they are. CalcPlaces starts count at 1 and advances it, together with previous, only for placed rows. CalcSplitPlaces starts number at 0, advances it at the top of the loop for every row, and always stores previous. Anyone who compares them has to work out whether that difference is intentional, and anyone who changes the tie rule has to express the change in two styles.

It is not intentional in any way that affects a result. The split rows have just been sorted by SIZeit[i], and a row qualifies only when that time is below WKZeitNone, so every row without a time comes after all rows that have one. Up to the last placed row, "every row so far" and "every placed row so far" are therefore the same number. After that point each row gets -1 and WKZeitNone whatever the counter says. The counting of CalcPlaces thus serves both rankings. The reverse does not hold, because a runner still on the course can be sorted between two finishers and must not take up a place.

I put the state into a small local type, TPlaceCounter, whose next function takes a time and whether the row is placed, and returns the place and the gap as a pair. Each caller keeps its own sort and its own condition, and stores the pair with std::tie into its own fields. The alternative is one ranking template that receives the rows, a time accessor, a condition and a setter. That would need three lambdas per call and would hide the two conditions, which are exactly what a reader wants to see. Since the new type returns a std::pair, I include the utility header directly.

The order of steps inside next matters. The comparison with previous has to come before the check for an unplaced row, because the present CalcPlaces also lets unplaced rows update place, and leader while count is still 1. Skipping them earlier would look tidier, but I would then have to prove that no mix of statuses and times gives a different place. I also keep the starting values, including previous at 0. A first time of 0 therefore still does not count as a change and does not set the leader, as now. Whether that deserves different treatment is a separate question.

Take finishers with run times 100 and 120 and a runner on the course at 110. Under the present code the first gets place 1 and count becomes 2. The runner at 110 sets place to 2 but receives -1, and count stays at 2. The finisher at 120 gets place 2 with a gap of 20. Under the new code next goes through the same values and returns 1 and 0, then -1 and WKZeitNone, then 2 and 20.

For split times 60, 60, 75 and one row without a time, the present loop counts number from 1 to 4 and gives places 1, 1, 3 and -1, with gaps 0, 0 and 15 and then WKZeitNone. In the new version count stands at 1, 2 and 3 when the three timed rows arrive, so they get the same places and gaps. The last row arrives with count at 4 and is refused a place.

Tests should pin both of these sequences, along with a tie for the lead in each ranking and an unplaced runner sorted between two finishers. The last case is the one that would fail if somebody later made the counter advance for every row. The signatures of CalcPlaces and CalcSplitPlaces stay the same, so nothing changes for the window or the bench that run passes over these rows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,30 @@
 // The order of the sort choice "Zeit": status, then time; a runner out of
 // competition after everybody else, as the result lists list him.
 std::tuple<bool, int, TWKZeit> timeOrder(const TSpeakerRow &r) { return {r.AK, r.ncKen, r.Zeit}; }
+
+// Hands out places to rows met in sorted order: equal times share a place, the next gets the
+// place after all of them.
+struct TPlaceCounter
+{
+    int place = 1, count = 1;
+    TWKZeit previous = 0, leader = WKZeitNone;
+
+    // Place and gap to the leader of the next row; -1 and no gap for an unplaced row. count
+    // advances only for placed rows, so unplaced rows do not take up places.
+    std::pair<int, TWKZeit> next(TWKZeit time, bool placed)
+    {
+        if (time != previous) {
+            place = count;
+            if (place == 1)
+                leader = time;
+        }
+        if (!placed)
+            return {-1, WKZeitNone};
+        ++count;
+        previous = time;
+        return {place, SubWKZeit(time, leader)};
+    }
+};
 
 // Prefixes the formatted gap with "+".
 QString gapText(TWKZeit gap, int format)
@@ -173,27 +198,13 @@
 void CalcPlaces(std::vector<TSpeakerRow> &rows)
 {
     sortBy(rows, timeOrder);
-    int place = 1, count = 1;
-    // count advances only for placed rows, so unplaced rows do not take up places.
-    TWKZeit previous = 0, leader = WKZeitNone;
+    TPlaceCounter counter;
     for (TSpeakerRow &r : rows) {
-        if (r.Zeit != previous) {
-            place = count;
-            if (place == 1)
-                leader = r.Zeit;
-        }
         // A finish without a start is no run time, and a runner out of
         // competition is listed without a place: what the speaker announces
         // is what the result list prints.
-        if (r.ncKen <= 0 && !r.AK && r.Ziel < WKZeitNone && IsWKZeit(r.Zeit)) {
-            r.Pl = place;
-            r.Diff = SubWKZeit(r.Zeit, leader);
-            ++count;
-            previous = r.Zeit;
-        } else {
-            r.Pl = -1;
-            r.Diff = WKZeitNone;
-        }
+        const bool placed = r.ncKen <= 0 && !r.AK && r.Ziel < WKZeitNone && IsWKZeit(r.Zeit);
+        std::tie(r.Pl, r.Diff) = counter.next(r.Zeit, placed);
     }
 }
 
@@ -204,27 +215,10 @@
         return;
     const size_t i = size_t(k - 1);
     sortBy(rows, [i](const TSpeakerRow &r) { return r.SIZeit[i]; });
-    // Every row advances number, so split times 60, 60, 75 give places 1, 1, 3; a row without a
-    // time gets no place.
-    int place = 1, number = 0;
-    TWKZeit previous = 0, leader = WKZeitNone;
-    for (TSpeakerRow &r : rows) {
-        ++number;
-        const TWKZeit t = r.SIZeit[i];
-        if (t != previous) {
-            place = number;
-            if (place == 1)
-                leader = t;
-        }
-        if (t < WKZeitNone) {
-            r.SIPl[i] = place;
-            r.SIDiff[i] = SubWKZeit(t, leader);
-        } else {
-            r.SIPl[i] = -1;
-            r.SIDiff[i] = WKZeitNone;
-        }
-        previous = t;
-    }
+    // Split times 60, 60, 75 give places 1, 1, 3; a row without a time gets no place.
+    TPlaceCounter counter;
+    for (TSpeakerRow &r : rows)
+        std::tie(r.SIPl[i], r.SIDiff[i]) = counter.next(r.SIZeit[i], r.SIZeit[i] < WKZeitNone);
 }
 
 // Named choices sort by their fields; any other value is taken as a split column, SortSplit1 being
